The tests for a refused permit copy and a refused buyer fill compare only the permit number. A rule that wrongly changed a date, key or authority for the placeholder buyer or a missing buyer would still pass. Both tests should fail when any permit field of a partner row, or of the register row being edited, changes although the rule reports that it did nothing.

Both rules promise more than their tests check. `copyPermitToBuyer` is documented to do nothing for the placeholder buyer or a buyer without a row, and `fillFromBuyer` to return false and change nothing in the same two cases. `permitCopySkipsPlaceholderAndMissingBuyer` compares a `group_concat` of `"EWBNR"`, which its comment says stands for all partner rows. It stands for one column of them. The tail of `buyerFill` likewise speaks of the row's fields but compares only `EWBNR`.

A concrete case for the copy: suppose a faulty rule writes `KAmt` 4 into some partner row and still returns false. The joined list of numbers is identical before and after, so the present test passes. `group_concat` also skips NULL, and register row 1 is unsold, so its permit number is probably empty. If the rule copied that empty number onto a placeholder partner whose number is empty too, the list would again be the same. Comparing more columns is therefore not enough, because the register row also has to hold something worth copying.

So I give row 1 a full permit while its buyer is still the placeholder: `EWB` 2, the number "FALSCH-1", two dates in 2031, `Amt` 2 and `KauferAmt` 4. Then I read `"Index"` and the six permit columns of every partner, ordered by `"Index"`, before and after. With the faulty rule above, the partner's `KAmt` becomes 4, and the comparison fails unless that partner already held 4. The distinctive number and dates make a full copy show in any row. I compare once after the placeholder call and once after the call for partner 99, so that a failure says which case broke. Widening the `group_concat` would keep a single value, but it would need special handling for NULL in each column, whereas `rows()` returns NULL as a null `QVariant`. I use `QVERIFY` with `==` for the nested lists, since printing them through `QCOMPARE` probably gives little help.

For the fill, the row holds `KauferAmt` 3 from the successful fill just before. If a fill for buyer 42 emptied that column and returned false, `EWBNR` would still read "bleibt" and the present check would pass. A small lambda now collects the six permit values from the edit buffer, and the list is compared after each refused fill. `JDatum` is empty at that point, so emptying it again would go unnoticed. I therefore type 2031-01-02 into it first. The direct check for "bleibt" stays, because it ties the expectation to a literal value.

Posting row 1 with a permit should not itself write to a partner, because copying is a separate call that the test makes explicitly. If the data module's post hook did copy, the first comparison would expose it. No rule changes here, and correct rules satisfy the stricter checks, since the documented contract already demands them.

@@ -78,20 +78,31 @@
     QVERIFY(!partners().isEditing());
 }
 
-// The joined list of every partner's number stands for all partner rows at once.
+// The permit columns of all partner rows are compared, and the register row holds a full permit, so
+// that a copy into any partner row would show.
 void TestRegisterRules::permitCopySkipsPlaceholderAndMissingBuyer() {
-    const QString all = QStringLiteral(R"(SELECT group_concat("EWBNR", '|') FROM "Kaufer")");
-    const QVariant before = folder->value(all);
+    const QString all = QStringLiteral(R"(SELECT "Index", "EWB", "EWBNR", "EWBDatum", "JDatum", "EWBAmt", "KAmt"
+                                          FROM "Kaufer" ORDER BY "Index")");
+    const QList<QVariantList> before = folder->rows(all);
     reg().setRecNo(1); // placeholder buyer
+    reg().edit();
+    reg().setValue("EWB", 2);
+    reg().setValue("EWBNR", "FALSCH-1");
+    reg().setValue("AmtDatum", QDate(2031, 3, 4));
+    reg().setValue("JDatum", QDate(2031, 5, 6));
+    reg().setValue("Amt", 2);
+    reg().setValue("KauferAmt", 4);
+    reg().post();
     // A placeholder buyer is neither copied to nor located.
     QVERIFY(!copyPermitToBuyer(reg(), partners()));
     QVERIFY(!locateBuyer(reg(), partners()));
+    QVERIFY(folder->rows(all) == before);
     reg().edit();
     // Partner 99 does not exist, so the copy finds no buyer and writes nothing.
     reg().setValue("Kaufer", 99);
     reg().post();
     QVERIFY(!copyPermitToBuyer(reg(), partners()));
-    QCOMPARE(folder->value(all), before);
+    QVERIFY(folder->rows(all) == before);
 }
 
 // The register row is posted before the trigger exists, so only the partner update is refused.
@@ -129,13 +140,23 @@
     QCOMPARE(reg().asInteger("KauferAmt"), 3);
     QVERIFY(reg().isEditing()); // the caller decides when to post
 
-    // For the placeholder buyer 1 and the missing buyer 42 the fill returns false and leaves the
-    // row's fields as typed.
+    // For the placeholder buyer 1 and the missing buyer 42 the fill returns false and leaves all
+    // permit fields of the row as they were; JDatum gets a date, so that emptying it would show.
+    const auto rowPermit = [this] {
+        QVariantList values;
+        for (const QString& column : QStringList{"EWB", "EWBNR", "AmtDatum", "JDatum", "Amt", "KauferAmt"})
+            values.append(reg().value(column));
+        return values;
+    };
     reg().setValue("Kaufer", 1);
     reg().setValue("EWBNR", "bleibt");
+    reg().setValue("JDatum", QDate(2031, 1, 2));
+    const QVariantList typed = rowPermit();
     QVERIFY(!fillFromBuyer(reg(), partners()));
+    QCOMPARE(rowPermit(), typed);
     reg().setValue("Kaufer", 42);
     QVERIFY(!fillFromBuyer(reg(), partners()));
+    QCOMPARE(rowPermit(), typed);
     QCOMPARE(reg().asString("EWBNR"), QStringLiteral("bleibt"));
     // Cancelling discards the fill, so row 1 stays as stored for later tests.
     reg().cancel();
